No test calls the application's public showError directly, although its contract does not depend on an exception. Cover a direct call, including a message that is only part of a longer string, so that caption, text, mouse grab and hourglass are checked there too.

The comment above Shown describes tests whose throws are mostly queued with zero timers, so that the QTRY macros run the loop until the recorder has the error. That exercises showError only by way of an exception. Yet showError is a public member of Application, and it promises to cancel any mouse grab, take down an hourglass left up and show the message with the title as caption. Nothing here would notice if part of that work moved into the code that catches exceptions, where a direct caller would miss it.

One test making one direct call seems the right shape. I could add more thrown messages, but they would all take the same route. The direct call also opens an input that a thrown error hardly gives: showError takes a std::string_view, which need not end where its underlying string ends. The presenter that init installs already records caption and text, so no real box has to open.

For the message I take the first nine characters of "Disk full, 3 files left", which is "Disk full". Its last letter sorts after the full stop, so the recorded text must be "Disk full.". If the length of the view were ignored, the text would be "Disk full, 3 files left." instead, and the comparison would fail. Under the present lines no such view is passed at all.

The test has to set up both the grab and the wait cursor before the call, and check that the button really is the grabber, so that the null results afterwards mean something. I set a single override cursor, as the contract speaks of one hourglass. No waiting is needed after the call, because the presenter should run before showError returns; I expect this to hold, since an error is probably shown in the same synchronous way when it is caught. The comment above Shown also needs a sentence, because it speaks only of throws.

@@ -19,7 +19,7 @@
 // records each error in `shown`, so most tests open no box; the last two remove it and inspect the
 // real QMessageBox. Throws are mostly queued with zero timers, and the QTRY macros run the loop
 // until the result is there. The title and locale tests share the same application object, made in
-// main.
+// main. One test calls showError itself instead of throwing.
 struct Shown {
     QString caption;
     QString text;
@@ -179,6 +179,24 @@
             throw lexiquant::Error("No result to print!");
         });
         QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Called directly, with no exception on the way, showError does the whole of its work.
+    void showErrorNeedsNoException() {
+        QPushButton button(QStringLiteral("Drag"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.grabMouse();
+        QCOMPARE(QWidget::mouseGrabber(), &button);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The view ends inside a longer string, and nothing after its end may be shown.
+        const std::string_view whole = "Disk full, 3 files left";
+        App()->showError(whole.substr(0, 9));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, App()->title());
+        QCOMPARE(shown[0].text, QStringLiteral("Disk full."));
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
